When the shadow map's framebuffer turns out incomplete, the renderer logs that shadows are off, yet the shadow pass carries on and can still report success. The scene is then shaded from a depth map that was never properly drawn. An incomplete framebuffer should really turn shadows off. The error should not repeat every frame, and choosing another shadow map size should still get a fresh try.

EnsureShadowTarget checks the framebuffer status and, when it is not GL_FRAMEBUFFER_COMPLETE, logs "the shadow map framebuffer is incomplete; shadows are off". Nothing acts on that result. The function rebinds the previous framebuffer and stores shadowMapSize in shadowTextureSize_, exactly as it does after a good set-up. RenderShadowMap then goes straight on to the light's direction, and only a near-zero direction makes it return false there. Its caller assigns the return value to f.shadowOn, so the frame is most likely shaded with a depth texture into which no caster could be drawn. The log line promises something the code does not do.

The outcome has to survive between calls, because the set-up is skipped once the size matches. SceneRenderer has no member for it, but shadowTextureSize_ already records which size was set up, and the clamp keeps that size between 256 and 4096. The sign is therefore free to carry the result: a positive value means the map is usable, and a negative one means this size was tried and failed. RenderShadowMap can then return false right after EnsureShadowTarget when the value is not positive. The early return has to compare the absolute value, otherwise a failed size would never match and the whole set-up, error included, would run again on each call.

Two other ways look weaker. Asking for the framebuffer status in RenderShadowMap on every frame would repeat a driver query whose answer only changes with the set-up, and the binding would have to be restored on failure. Leaving shadowTextureSize_ unset after a failure would be simpler, but it brings back the reallocation and the log line on every call.

Take shadowMapSize at 1024 with a framebuffer that comes out incomplete. Today shadowTextureSize_ becomes 1024, the next call matches and returns, and RenderShadowMap proceeds with any light that has a direction. With the sign in use, shadowTextureSize_ becomes -1024, the next call still matches through std::abs, and RenderShadowMap returns false without touching shadowMatrix. If the size is then set to 512, 1024 no longer matches, so the set-up runs again and shadows come back if that framebuffer is complete. A request of 8192 is clamped to 4096 and written back, so after a failure -4096 matches the next call too. When the framebuffer is complete, the stored value is 1024 as before and the new check lets the pass through.

The previous framebuffer is rebound before the result is stored, so the early false leaves the caller's binding in place. I still have to check that no other code reads shadowTextureSize_ as a plain size; it is private to SceneRenderer, so that is a short search. A test needs a GL layer that can report an incomplete status. It should pin down that RenderShadowMap returns false on the first and second call, that the error is logged once across both, and that a new size with a complete framebuffer is accepted.

@@ -29,8 +29,9 @@
 
 void SceneRenderer::EnsureShadowTarget() {
   // The clamped size is written back to shadowMapSize, so a request of 8192 becomes 4096 once and
-  // the next call matches and returns here.
-  if (shadowTexture_ && shadowTextureSize_ == shadowMapSize) return;
+  // the next call matches and returns here. A size that failed is stored negated and matches as
+  // well, so it is not set up and logged again every frame; another size gets a fresh try.
+  if (shadowTexture_ && std::abs(shadowTextureSize_) == shadowMapSize) return;
   shadowMapSize = std::clamp(shadowMapSize, 256, 4096);
   if (!shadowTexture_) gl::GenTextures(1, &shadowTexture_);
   if (!shadowFbo_) gl::GenFramebuffers(1, &shadowFbo_);
@@ -52,13 +53,20 @@
   GLenum none = GL_NONE;
   gl::DrawBuffers(1, &none);
   gl::ReadBuffer(GL_NONE);
-  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("renderer: the shadow map framebuffer is incomplete; shadows are off");
+  const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) Log::Error("renderer: the shadow map framebuffer is incomplete; shadows are off");
   gl::BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-  shadowTextureSize_ = shadowMapSize;
+  // The sign carries the outcome: 1024 is a usable map of that size, -1024 one that was tried and
+  // cannot be drawn into. The clamp above keeps the size itself positive, so the two never mix.
+  shadowTextureSize_ = complete ? shadowMapSize : -shadowMapSize;
 }
 
 bool SceneRenderer::RenderShadowMap(const Camera& camera, const Light& light, Matrix4x4& shadowMatrix) {
   EnsureShadowTarget();
+  // Without a complete framebuffer nothing can be drawn into the map, and sampling it would shade
+  // the scene with whatever it holds. The caller's framebuffer is still bound and shadowMatrix is
+  // left untouched.
+  if (shadowTextureSize_ <= 0) return false;
   Vector3 dir = light.direction();
   // No rotation can be made from a zero direction; shadowMatrix is left untouched in that case.
   if (dir.sqrMagnitude() < 1e-8f) return false;
